The code that fills the stream window states its own rules several times over. Whether another item is wanted, and which character ends a record, are each written separately for the buffered route and the character-by-character route. The limits on a buffered take are worked out in mixed integer types in the middle of that routine. Anyone who changes one of these rules has to find and match its copies, and a miss would make the two routes disagree silently. State each rule once and make the fill easy to follow, with the same window contents, counts, flags and failures as today.

The fill has two routes to the same result. read_items_at_once takes whole items from the bytes that the data file already holds in its buffer, and the loop in fill_window reads one character at a time when the buffered bytes do not serve. The two routes must agree on when to stop, when a record is over and what chars_read becomes. At present that agreement rests on separate pieces of code that happen to say the same thing.

The stopping rule is the clearest case. fill_window continues while the window is shorter than kFillTarget and record_ended is false. After the buffered take it tests the negation of that condition in order to break, and the loop in read_items_at_once repeats the condition on its local values size_before + taken and ended. That makes three spellings of one rule, one of them inverted. I want one predicate, wants_item, that receives a length and a flag, because the buffered loop has not yet written its progress into the StreamWindow and so cannot simply pass the stream.

The record rule is also written twice, and the same comment stands above both copies. A small ends_record function can carry both the comparison and the comment. On the character route, the present code only ever sets record_ended to true, while the new line assigns the result of ends_record. That is equivalent, because the item is only read while wants_item holds, which means that record_ended is false at that point.

The limits on the buffered take need more thought. The routine converts chars_read to a std::int64_t, checks that the conversion is exact, and then compares two sums with two limits on each pass: the exact count of 2^24 and kMaxTextLength. Both limits say how many more characters may be taken, and neither changes during the loop. I can therefore compute the smaller of the two remaining amounts once, in room_at_once, and the loop then needs only taken + count > room.

The subtraction in room_at_once is unsigned, so I have to be sure that it cannot wrap. chars_read is known to be below 2^24 before its whole part is subtracted, so the first difference is at least 1. The buffered take is only called while the window is shorter than 61 characters, far below the 32767 of kMaxTextLength, so the second difference is positive as well. Zero is therefore free to mean that chars_read is negative, too large or not a whole number, and the caller returns at once in that case, exactly as it does now.

With the whole number gone from the caller, chars_read can be advanced with sum, which the character route also uses. This needs a check, since a single addition can round. Here both operands are whole numbers and the total never exceeds 2^24, because taken never exceeds room. Every whole number up to 2^24 is an exact single, so the addition gives the same value as the present integer addition followed by a conversion.

An example near the limit shows this. Suppose that chars_read is 16777210, the window is empty and the buffer begins with "abc/de/f". The first item and the character after it take 5 bytes, and the next pair, "e/f", needs 3 more. Today the second check compares 16777218 with 16777216 and breaks, which leaves chars_read at 16777215. With the new lines room is 6, the comparison is 8 > 6, the loop breaks at the same place, and 16777210 plus 5 is again 16777215.

item_size_ahead has a different awkwardness. The variable slash starts at 8, is overwritten by the word search, and is then reset to 0 for a hand-written scan that looks for both the "/" and the byte 26. The initial value is never used. I keep the word search, since it serves short items without a loop, and give it its own constant. The fallback becomes a find for the "/", followed by a find for byte 26 within the item and its following character.

The order of the two searches does not matter for the result. If byte 26 comes before the "/", or directly after it, the function returns 0 in both versions, and a byte 26 further on is ignored by both. For "ab/c" the present scan stops at offset 2 and returns 4, and the new search finds offset 2 and returns 4. For "ab/" there is no following character, so both return 0. The test for npos is needed as well, because npos + 1 wraps to 0 and, unless `ahead` is empty, would not be caught by the comparison with the size.

For fill_window itself, I considered letting read_items_at_once report whether it took anything, and looping again if it did. That looks shorter, but it would add a check_break and a second look at the buffer before the character reads, and a break at that point would leave item_text in a different state. Instead I move the character reads into read_item and call it when wants_item still holds after the buffered take. The check points and their order stay as they are, and the loop condition ends the fill where the explicit break does now.

Failures need the same care. The character reads still go through read_next, so chars_read and next_char advance before each append, and a file that ends inside an item still fails with kInputPastEnd after the same characters have been counted. The location value attached to an over-long item is derived from its call site, so it may differ in the new build. That value is only promised to be stable within one build, so I accept the difference. The signature of fill_window does not change, so engine.cc needs nothing.

Tests should pin the agreement between the two routes rather than the helpers. Useful cases are an item that straddles the end of the 512-byte buffer, a byte 26 directly after an item's "/", a record that closes before the window reaches 61 characters, and chars_read started at 16777210 and at a fractional value such as 2.5. Each should compare window, item_text, next_char, chars_read and record_ended with what pure character reads would give. Some of these are probably covered already by stream_window_test.cc, which still has to be checked before I add any.

@@ -1,5 +1,6 @@
 #include "engine/stream_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +17,29 @@
 // characters; a cycle that starts below it always reads a whole item.
 constexpr std::size_t kFillTarget = 61;
 
+// Whether the fill takes another item, given the window's length and
+// whether its record has ended.
+bool wants_item(std::size_t window_size, bool record_ended) {
+  return window_size < kFillTarget && !record_ended;
+}
+
+// Whether the record ends with `after_item`, the character after an item's
+// "/": the only place a record ends.
+bool ends_record(char after_item) { return after_item == '/'; }
+
+// The most characters the fill may take at once: as many as chars_read
+// counts exactly and the window has room for.  0 when chars_read is not a
+// whole number from 0 to below 2^24.
+std::size_t room_at_once(const StreamWindow& stream) {
+  constexpr float kExactCount = 16777216.0f;  // 2^24: steps of 1 exact up to it
+  const float read = stream.chars_read;
+  if (!(read >= 0 && read < kExactCount)) return 0;
+  const std::size_t read_whole = static_cast<std::size_t>(read);
+  if (static_cast<float>(read_whole) != read) return 0;
+  return std::min(static_cast<std::size_t>(kExactCount) - read_whole,
+                  kMaxTextLength - stream.window.size());
+}
+
 // The character read, now next_char too.
 char read_next(StreamWindow& stream, InputFile& data) {
   const char c = static_cast<char>(read_char(data));
@@ -28,20 +52,16 @@
 // `ahead`, or 0 when `ahead` does not hold both or an end of file (a byte
 // 26) lies among them.
 std::size_t item_size_ahead(std::string_view ahead) {
-  std::size_t slash = 8;
   if (ahead.size() >= 8) {
     // An item of up to 6 bytes and the character after it lie in one word.
     const std::uint64_t word = load_word(ahead.data());
-    slash = first_byte(word, '/');
+    const std::size_t slash = first_byte(word, '/');
     if (slash < 7) return first_byte(word, '\x1A') <= slash + 1 ? 0 : slash + 2;
   }
-  slash = 0;
-  while (slash < ahead.size() && ahead[slash] != '/') {
-    if (ahead[slash] == '\x1A') return 0;
-    ++slash;
-  }
-  if (slash + 1 >= ahead.size() || ahead[slash + 1] == '\x1A') return 0;
-  return slash + 2;
+  const std::size_t slash = ahead.find('/');
+  if (slash == std::string_view::npos || slash + 1 == ahead.size()) return 0;
+  const std::size_t size = slash + 2;
+  return ahead.substr(0, size).find('\x1A') == std::string_view::npos ? size : 0;
 }
 
 // The fill's items taken at once from the bytes the data file has read
@@ -52,56 +72,53 @@
 // each item replaces, only the last one's.  Leaves the rest (nothing, when
 // the first item is not of that kind) to the character reads.
 void read_items_at_once(StreamWindow& stream, InputFile& data) {
-  constexpr std::int64_t kExactCount = 16777216;  // 2^24: steps of 1 exact up to it
-  const float read = stream.chars_read;
-  if (!(read >= 0 && read < static_cast<float>(kExactCount))) return;
-  const std::int64_t read_whole = static_cast<std::int64_t>(read);
-  if (static_cast<float>(read_whole) != read) return;
+  const std::size_t room = room_at_once(stream);
+  if (room == 0) return;
   const std::string_view ahead = data.buffered();
   const std::size_t size_before = stream.window.size();
   std::size_t taken = 0;     // bytes of the items taken
   std::size_t last = 0;      // where the last one starts
   bool ended = false;
-  while (size_before + taken < kFillTarget && !ended) {
+  while (wants_item(size_before + taken, ended)) {
     check_break();
     const std::size_t count = item_size_ahead(ahead.substr(taken));
-    if (count == 0 || read_whole + static_cast<std::int64_t>(taken + count) > kExactCount ||
-        size_before + taken + count > kMaxTextLength) {
-      break;
-    }
+    if (count == 0 || taken + count > room) break;
     last = taken;
     taken += count;
-    // The character after an item's "/" is the only place a record ends.
-    ended = ahead[taken - 1] == '/';
+    ended = ends_record(ahead[taken - 1]);
   }
   if (taken == 0) return;
   stream.item_text.assign(ahead.substr(last, taken - last));
   set_to_char(stream.next_char, ahead[taken - 1]);
-  stream.chars_read = static_cast<float>(read_whole + static_cast<std::int64_t>(taken));
+  stream.chars_read = sum(stream.chars_read, static_cast<float>(taken));
   stream.record_ended = ended;
   stream.window.append(ahead.substr(0, taken));
   data.skip_buffered(taken);
 }
 
+// One item and the character after it, read a character at a time and then
+// appended to the window.
+void read_item(StreamWindow& stream, InputFile& data) {
+  stream.item_text.clear();
+  char c;
+  do {
+    check_break();
+    c = read_next(stream, data);
+    append(stream.item_text, c);
+  } while (c != '/');
+  c = read_next(stream, data);
+  stream.record_ended = ends_record(c);
+  append(stream.item_text, c);
+  append(stream.window, stream.item_text);
+}
+
 }  // namespace
 
 void fill_window(StreamWindow& stream, InputFile& data) {
-  while (stream.window.size() < kFillTarget && !stream.record_ended) {
+  while (wants_item(stream.window.size(), stream.record_ended)) {
     check_break();
     read_items_at_once(stream, data);
-    if (stream.window.size() >= kFillTarget || stream.record_ended) break;
-    stream.item_text.clear();
-    char c;
-    do {
-      check_break();
-      c = read_next(stream, data);
-      append(stream.item_text, c);
-    } while (c != '/');
-    // The character after an item's "/" is the only place a record ends.
-    c = read_next(stream, data);
-    if (c == '/') stream.record_ended = true;
-    append(stream.item_text, c);
-    append(stream.window, stream.item_text);
+    if (wants_item(stream.window.size(), stream.record_ended)) read_item(stream, data);
   }
 }
 
